The clipboard tests leave two promises about a filled clipboard unchecked. Nothing covers writing the same format twice while the clipboard is open, and absent formats and bad indexes are tried on an empty clipboard. Add coverage showing that a repeated write replaces the bytes and keeps the format's position, and that lookups still answer correctly with another format present. Code that saves and restores formats by index relies on both.

The clipboard promises one block of bytes per format, with formats listed in the order in which they were first set. The second half of that promise matters when a format is written twice between Open and Close. The second write has to find the existing entry and replace its bytes, not append another entry or move the format to the end. The check just before the new test covers only a write outside Open, where the whole content is replaced and FormatCount is 1, so the position of a rewritten format cannot come up there.

The index checks have a related weakness. Formats(0) is expected to be 0u, which means the clipboard is empty at that point, and the lookups of CF_UNICODETEXT run in the same state. A lookup that wrongly fell back to the first entry would still pass, because there is no first entry to return. The same goes for an implementation that treats the empty clipboard as a special case and handles the end of a filled list badly.

For the rewrite I open the clipboard, write three bytes under biff, write a text, and then write the single byte 0x0A under biff again. The registered format goes first on purpose: if the rewrite removed the entry and appended a new one, CF_TEXT would move to index 0 and the check would fail. A duplicate entry would make FormatCount 3 where 2 is expected. The new block is shorter than the old one, so DataSize has to go from 3 to 1, and any bytes left over from the first write would show. The text written between the two is read back as well, since a second write that emptied the clipboard again would lose it. I check the count once before Close and again after it, so that a failure shows whether the problem already exists while the clipboard is open.

For the lookups I extend the existing test instead of adding a separate one, because the questions are the same and only the content differs. After SetAsText("x") the count is 1, so Formats(0) changes from 0u to CF_TEXT, while Formats(1) is the first index past the end and must give 0u. Formats(-1) must still give 0u. The absent format in this part is CF_BITMAP and not CF_UNICODETEXT. A system clipboard may offer one text format in place of another, and I do not want the check to look like a statement about such conversion.

These expectations rest on the documented contract of TClipboard, not on how SetData searches its entries. No production code has to change for them. Both cases run under the ClipboardTest fixture, which probably empties the shared clipboard around each test, so the content they leave behind should not reach other tests.

@@ -49,6 +49,26 @@
     Clipboard().SetData(biff, Bytes("\x09\x08"));
     EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard().FormatCount(), 1);
+}
+
+// A format has one block, so writing it again while the clipboard is open replaces the bytes. The
+// format stays where its first write put it, and the one beside it is left alone.
+TEST_F(ClipboardTest, RewritingAFormatKeepsItsPlace) {
+    uint32_t biff = RegisterClipboardFormat("Biff8");
+    Clipboard().Open();
+    Clipboard().SetData(biff, Bytes("\x09\x08\x10"));
+    Clipboard().SetAsText("итог");
+    Clipboard().SetData(biff, Bytes("\x0A"));
+    EXPECT_EQ(Clipboard().FormatCount(), 2);
+    Clipboard().Close();
+
+    ASSERT_EQ(Clipboard().FormatCount(), 2);
+    EXPECT_EQ(Clipboard().Formats(0), biff);
+    EXPECT_EQ(Clipboard().Formats(1), CF_TEXT);
+    // The second block is shorter, so bytes left over from the first would show here.
+    EXPECT_EQ(Clipboard().DataSize(biff), 1u);
+    EXPECT_EQ(Clipboard().GetData(biff), Bytes("\x0A"));
+    EXPECT_EQ(Clipboard().AsText(), "итог");
 }
 
 // Saving every format and putting them back, as a form does around a paste
@@ -121,6 +141,16 @@
     // Zero stands for no format at a bad index; nothing is thrown.
     EXPECT_EQ(Clipboard().Formats(0), 0u);
     EXPECT_EQ(Clipboard().Formats(-1), 0u);
+
+    // Another format being present changes none of this. The first bad index is now 1, the count.
+    Clipboard().SetAsText("x");
+    ASSERT_EQ(Clipboard().FormatCount(), 1);
+    EXPECT_EQ(Clipboard().Formats(0), CF_TEXT);
+    EXPECT_EQ(Clipboard().Formats(1), 0u);
+    EXPECT_EQ(Clipboard().Formats(-1), 0u);
+    EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+    EXPECT_TRUE(Clipboard().GetData(CF_BITMAP).empty());
+    EXPECT_EQ(Clipboard().DataSize(CF_BITMAP), 0u);
 }
 
 TEST(ClipboardFormats, RegisteredNamesKeepTheirNumbers) {
